Fixed cells of a sheet paint wrongly when they are very small. The header view accepts sections of a single pixel, yet the raised edge of such a cell spills onto the cell beside it and covers part of its grid line. In a cell two pixels wide, the dark edge hides most of the light one. Small fixed cells should keep their grid lines and drop whatever parts of the raised edge and text have no room, and a cell without area should paint nothing. Cells of ordinary size must look exactly as they do now.

`PaintFixedCell` derives the raised edge from `rect` with fixed offsets: the light edge ends at `rect.right() - 1` and `rect.bottom() - 1`, and the dark edge starts one pixel in from the left and the top. Those offsets assume that the cell has room for a light edge, a dark edge and a grid line next to each other. Nothing checks this assumption, although the constructor calls `setMinimumSectionSize(1)` and so explicitly admits sections that break it.

One cause is that a line whose end lies before its start is still drawn. `DrawScreenLine` is documented to include both ends, as `QPainter::drawLine` does, so a line with reversed ends does not vanish: it paints backwards. When `rect.right() - 1` is smaller than `rect.left()`, the backward line leaves the cell.

Take a cell 80 by 18 at (0, 0), followed by one that is 1 by 18 at (80, 0). In the second cell `left()` and `right()` are both 80. The light top line runs from x = 80 back to x = 79, and the dark vertical line lies at x = 79 from y = 1 to y = 16. But x = 79 is the first cell's grid line, so at a scale of 1 only its pixel at y = 17 stays black. The dark bottom line also runs from x = 81 to x = 79, which touches both neighbours. With the new code the area inside the grid lines is empty, no raised edge is drawn, and the second cell shows its black lines at x = 80 and y = 17.

A cell 2 by 18 at (80, 0) stays within its bounds today but still looks wrong. The light left line and the dark right line both fall on x = 80, and the dark one is drawn later, so only the pixel at y = 0 stays light. I want the light edge to win here, because the existing comment says that the dark edge begins one pixel in precisely to leave the light edge whole. Under the new code x = 80 is light from y = 0 to y = 16, and the grid line follows at x = 81.

The clearest way to state the rule is to name the area that the raised edge belongs to, which is the cell without its grid lines. I call it `face` and give the drawing of the edge to a small helper, `PaintRaisedEdge`, that works only from that rectangle. An empty face gets nothing, a face one pixel wide or high gets the light edge, and a larger one gets both edges. With at least two pixels in each direction, every line runs forward or is a single point, so none can leave the face.

The obvious alternative is to clip the painter to `rect` before drawing anything. That would stop the spill, but the dark edge would still cover the light one in a cell two pixels wide. It could also trim the grid lines, whose width comes from `GridLineWidth(ratio)` and may exceed one screen pixel, and so change cells that look right today. Raising the minimum section size is no better, since it would change the sizes a sheet may choose, and it would not help other callers of `PaintFixedCell`, such as the course sheet, which paints its corner through it.

The text needs the same care. Its rectangle is `rect.adjusted(2, 2, -1, -1)`, which is empty for a cell three pixels wide or high and has a negative width or height for a smaller one. The present code still passes that rectangle to `setClipRect` and then draws, so the outcome depends on how Qt treats an invalid clip. I compute `inner` before the condition and skip the text when it is empty. A cell four pixels wide still gets its one column of text, as it does now.

A rectangle without area is the last case. With a width of 0 at x = 80, `right()` is 79, so the right-hand grid line would land on the neighbour's. `QHeaderView` probably never asks for such a section, but the function is declared for other callers too, so it returns before it touches the painter. Because the return comes before `save()`, there is nothing to restore.

Ordinary cells must not change by a pixel. For the 80 by 18 cell, `face` runs from (0, 0) to (78, 16). The light lines therefore still go to x = 78 along the top and to y = 16 down the left, and the dark ones still start at x = 1 and y = 1 and meet at (78, 16). These are the same coordinates as today, drawn in the same order with the same cosmetic pens, and the grid lines still go on top afterwards. The same holds for any cell at least three pixels wide and high.

A test should paint two adjacent cells into an image at a scale of 1 and check that a cell one pixel wide leaves the black column of its left neighbour intact. It should also pin the whole light column of a cell two pixels wide, the unchanged image for an empty rectangle, and the corner pixels of the 80 by 18 cell. Repeating the narrow cases with the height reduced instead of the width covers the label column, where thin sections are rows.

@@ -10,17 +10,47 @@
 namespace ostrelin::ui
 {
 
+namespace
+{
+
+// Draws the raised edge of a fixed cell along the inside of `face`, the cell without its grid
+// lines: light at the top and on the left, dark at the bottom and on the right. A face one pixel
+// wide or high holds the light edge alone and an empty face holds nothing: a line drawn there
+// regardless would run backwards, over the light edge or out of the cell.
+void PaintRaisedEdge(QPainter& painter, const QRect& face, const QPen& light, const QPen& dark)
+{
+    if (face.isEmpty())
+        return;
+    painter.setPen(light);
+    DrawScreenLine(painter, face.left(), face.top(), face.right(), face.top());
+    DrawScreenLine(painter, face.left(), face.top(), face.left(), face.bottom());
+
+    if (face.width() < 2 || face.height() < 2)
+        return;
+    // Beginning one pixel in, to leave the light edge whole.
+    painter.setPen(dark);
+    DrawScreenLine(painter, face.left() + 1, face.bottom(), face.right(), face.bottom());
+    DrawScreenLine(painter, face.right(), face.top() + 1, face.right(), face.bottom());
+}
+
+} // namespace
+
 // Draws the fixed cells of a sheet: a flat background, a raised edge, grid lines on the right and
 // at the bottom, then the text in regular weight. SheetHeaderView passes its sections to this
 // painting function, each with the text its model gives. The painter is saved on entry and
 // restored on exit, which keeps the pens, font and clip set here out of the caller's later
-// drawing.
+// drawing. A cell too small for all of this keeps its grid lines and goes without the text, then
+// without the dark edge, then without the light one; a cell without area paints nothing.
 void PaintFixedCell(QPainter* painter, const QRect& rect, const QString& text, const QFont& font)
 {
     static const QColor background = ToQColor(colours::FixedBackground);
     static const QColor light = background.lighter(170);
     static const QColor dark = background.darker(160);
     static const QColor textColour = ToQColor(colours::FixedText);
+
+    // Without area there is no pixel inside: the grid lines would fall on the cell before.
+    if (rect.isEmpty())
+        return;
 
     painter->save();
     painter->fillRect(rect, background);
@@ -33,28 +63,23 @@
         pen.setCosmetic(true);
         return pen;
     };
-    painter->setPen(screenPen(light, 1));
-    DrawScreenLine(*painter, rect.left(), rect.top(), rect.right() - 1, rect.top());
-    DrawScreenLine(*painter, rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
-    painter->setPen(screenPen(dark, 1));
     // QRect::right() and bottom() are the last pixels inside. In an 80 by 18 cell at (0, 0) the
-    // grid lines start from x = 79 and y = 17, so the dark edge lies at x = 78 and y = 16,
-    // beginning one pixel in to leave the light edge whole.
-    DrawScreenLine(*painter, rect.left() + 1, rect.bottom() - 1, rect.right() - 1,
-                   rect.bottom() - 1);
-    DrawScreenLine(*painter, rect.right() - 1, rect.top() + 1, rect.right() - 1, rect.bottom() - 1);
+    // grid lines start from x = 79 and y = 17, so the face ends at x = 78 and y = 16, where the
+    // dark edge lies.
+    const QRect face = rect.adjusted(0, 0, -1, -1);
+    PaintRaisedEdge(*painter, face, screenPen(light, 1), screenPen(dark, 1));
     painter->setPen(screenPen(Qt::black, GridLineWidth(ratio)));
     DrawScreenLine(*painter, rect.left(), rect.bottom(), rect.right(), rect.bottom());
     DrawScreenLine(*painter, rect.right(), rect.top(), rect.right(), rect.bottom());
 
-    if (!text.isEmpty()) {
+    // In the same cell this leaves x 2 to 78 and y 2 to 16; the clip cuts longer text off before
+    // the grid lines. A cell of three pixels or fewer either way has no room for text.
+    const QRect inner = rect.adjusted(2, 2, -1, -1);
+    if (!text.isEmpty() && !inner.isEmpty()) {
         QFont regular = font;
         regular.setBold(false);
         painter->setFont(regular);
         painter->setPen(textColour);
-        // In the same cell this leaves x 2 to 78 and y 2 to 16; the clip cuts longer text off
-        // before the grid lines.
-        const QRect inner = rect.adjusted(2, 2, -1, -1);
         painter->setClipRect(inner);
         painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
@@ -66,6 +91,7 @@
 {
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Fixed);
+    // A section may be a single pixel: PaintFixedCell then draws its grid lines alone.
     setMinimumSectionSize(1);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
